When Windows refuses a power request, the failure text we keep for the user is just the last error number and the system's message. The same "access denied" text can come from opening the process token, looking up the privilege, enabling it, or the sleep or shutdown call itself. For a privilege the token does not hold, the message does not even say which one is missing. The text should also say which step failed and which action it was for, such as hibernating or restarting. Windows' own words should stay first and unaltered, and what succeeds or fails must not change.

All the failing paths of the privilege step and the two request methods here end in `Failed()`, which calls `NoteLastWindowsError()` and returns false. It takes no argument, so it cannot know who called it. `EnableShutdownPrivilege` reaches it from four points: `OpenProcessToken`, `LookupPrivilegeValueA`, `AdjustTokenPrivileges`, and the check for `ERROR_NOT_ALL_ASSIGNED`. `SetSystemPowerState` and `ExitWindowsEx` reach it as well. The kept text has the form "GetLastError <n>: <the system's message>", so two of these points that fail with the same code leave identical text.

The action is lost too. `EnableShutdownPrivilege` receives a `TPowerAction` but leaves the parameter unnamed, because the Windows privilege covers all the actions alike. That is right for the decision, but the value is useful for the explanation. For the two request methods the action follows from the arguments: `suspend` separates standby from hibernation, and `ExitWindowsAction(flags)` from the power header turns the exit flags into an action, with the force bits left aside.

I want `Failed` to take a short phrase for the step and the action, and to append both to `LastPowerError()` after the system's words. Appending is safer than putting the context in front. Anything that looks for the "GetLastError <n>" beginning still finds it, and the user still reads Windows' explanation first. A comparison of the complete text for equality would notice the difference, so the existing Windows power tests should be checked for one. I also have to check that `NoteLastWindowsError()` trims the line break that Windows messages usually end with; otherwise the addition lands on a new line, which is ugly but harmless.

The alternative is to teach `NoteLastWindowsError()` about steps and actions. It is shared through its own header, and the wake query code probably uses it too, so a new parameter there would spread beyond this back end. Six separate hand-written sentences, one per failure point, would also work, but the action varies at run time and every sentence would need its own assembly. One helper for the action words and one place that joins the pieces keep the wording uniform.

The order of operations inside `Failed` matters. `NoteLastWindowsError()` reads the thread's last error, and building a `std::string` as an argument would allocate before that read. An allocation is not guaranteed to leave the last error alone. I therefore pass a `const char*` and the enum value, and do the appending only after the note is taken. `ExitWindowsAction(flags)` does run before the note, but it works from a plain integer and should make no system call.

Take a process whose token does not hold the privilege, asking for hibernation. `AdjustTokenPrivileges` succeeds, `GetLastError()` gives `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and the present text is "GetLastError 1300: " followed by the system's message. With the new lines the same text continues with " (while enabling SeShutdownPrivilege to hibernate)". The method returns false in both cases. The user, or whoever helps them, now has the name of the privilege to look for in the security policy.

For a second example, take `ExitWindowsEx` called with `ewxReboot | ewxForce`, which is 6, and refused with code 5. Today the text is "GetLastError 5: " and the message, exactly what a refused `OpenProcessToken` would leave. Afterwards it ends in " (while asking Windows to restart)", whereas the token failure for the same action ends in " (while opening the process token to restart)". A refused `SetSystemPowerState(true, true)` ends in " (while asking Windows to stand by)".

The conditions themselves stay as they are: each call is made with the same arguments, and `Failed` still returns false, so the `|| Failed(...)` expressions give the same results. On success `Failed` is not evaluated, and no text is touched. `GetPwrCapabilities` does not go through `Failed`; it forwards to `ReadPwrCapabilities`, whose false may simply mean that the function is missing, so the last error would mean little there and I leave it alone. The switch over `TPowerAction` covers all six values, with a neutral phrase after it for a value outside the enum, so that the function always returns something.

A test can pin this down without powering anything off. Under a token that does not hold the privilege, `EnableShutdownPrivilege(TPowerAction::Hibernate)` must return false, and `LastPowerError()` should begin with "GetLastError 1300" and contain both "SeShutdownPrivilege" and "hibernate". Repeating the call with `TPowerAction::Shutdown` should leave "shut down" and no trace of "hibernate", which also shows that the note replaces the earlier text instead of growing it. The two request methods are better left to review, since a real call that unexpectedly succeeds would take the test machine down.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Notes Windows' words for the last error, and fails.
-bool Failed() {
+// `action` as it reads after "to" in a failure's text.
+const char* ActionWords(TPowerAction action) {
+    switch (action) {
+    case TPowerAction::PowerOff:
+        return "power off";
+    case TPowerAction::Shutdown:
+        return "shut down";
+    case TPowerAction::Reboot:
+        return "restart";
+    case TPowerAction::LogOff:
+        return "log off";
+    case TPowerAction::Suspend:
+        return "stand by";
+    case TPowerAction::Hibernate:
+        return "hibernate";
+    }
+    return "change the power state";
+}
+
+// Notes Windows' words for the last error, adds which step failed and for
+// which action, and fails. The step comes as a plain pointer and the text is
+// put together only after the note: building a string earlier could disturb
+// the last error.
+bool Failed(const char* step, TPowerAction action) {
     NoteLastWindowsError();
+    LastPowerError()
+        .append(" (while ")
+        .append(step)
+        .append(" to ")
+        .append(ActionWords(action))
+        .append(")");
     return false;
 }
 
@@ -44,33 +72,38 @@
     }
 
     // The token of our own process through its pseudo-handle: no process
-    // handle with full access, nothing a child could inherit.
-    bool EnableShutdownPrivilege(TPowerAction) override {
+    // handle with full access, nothing a child could inherit. The privilege
+    // is the same for every action; `action` only goes into a failure's text.
+    bool EnableShutdownPrivilege(TPowerAction action) override {
         THandle token;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                               token.out()))
-            return Failed();
+            return Failed("opening the process token", action);
         TOKEN_PRIVILEGES privileges{};
         if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-            return Failed();
+            return Failed("looking up SeShutdownPrivilege", action);
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         TOKEN_PRIVILEGES previous{};
         DWORD previousLength = 0;
         if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, &previous,
                                    &previousLength))
-            return Failed();
+            return Failed("enabling SeShutdownPrivilege", action);
         // The call also succeeds when the token does not hold the privilege
-        // at all; that is a failure to enable it.
-        return GetLastError() != ERROR_NOT_ALL_ASSIGNED || Failed();
+        // at all; that is a failure to enable it. Windows' message for it
+        // does not name the privilege, so the step does.
+        return GetLastError() != ERROR_NOT_ALL_ASSIGNED ||
+               Failed("enabling SeShutdownPrivilege", action);
     }
 
     bool SetSystemPowerState(bool suspend, bool force) override {
-        return ::SetSystemPowerState(suspend, force) != 0 || Failed();
+        return ::SetSystemPowerState(suspend, force) != 0 ||
+               Failed("asking Windows", suspend ? TPowerAction::Suspend : TPowerAction::Hibernate);
     }
 
     bool ExitWindowsEx(unsigned flags, unsigned reason) override {
-        return ::ExitWindowsEx(flags, reason) != 0 || Failed();
+        return ::ExitWindowsEx(flags, reason) != 0 ||
+               Failed("asking Windows", ExitWindowsAction(flags));
     }
 
     bool GetPwrCapabilities(TPwrCapabilities& capabilities) override {
